While a form is minimised, its geometry is that of the minimised window. Bounds gives the off-screen position where Windows parks it, the client width and height come out as zero, and Frame measures a client area that no longer exists. Placing or centring the form in that state does not act on its normal rectangle either.

A minimised form should report the bounds, client size and frame of its normal state, and bounds set or centred meanwhile should apply once it is restored, without the form being restored, shown or activated. FrameReported should be false while the form is minimised, because the frame is then calculated, not measured.

The form's geometry comes from two Windows calls. OuterRect asks GetWindowRect for the outer rectangle, and ClientWidth and ClientHeight ask GetClientRect for the client area. Both calls describe the window as it stands at that moment. For a normal window that is what the program wants, but for a minimised one it is the geometry of a parked stub.

Take a form of 640 by 480 at left 100, top 80, on a screen whose task bar is at the bottom. Once it is minimised, Windows typically parks it at -32000, -32000 with a size of about 160 by 28, and Bounds passes that on unchanged. ClientWidth and ClientHeight return 0. Code that saves a form's position, or lays out controls from the client size while the user has the program minimised, therefore works with useless numbers.

Windows does keep the normal rectangle. GetWindowPlacement returns it in rcNormalPosition whatever the window's current state is. I can read it on demand inside OuterRect when IsIconic is true, so Bounds follows without further work. The alternative would be to remember the last normal rectangle on every move or resize, but that duplicates state the system already holds, and it needs a new member in the class for no benefit.

The trap in rcNormalPosition is its coordinate system. For a window like this one it is in workspace coordinates, which are shifted from screen coordinates by whatever a task bar takes at the left or top of the monitor. With the usual task bar at the bottom the shift is zero, which is why this mistake is easy to miss. With a task bar 62 pixels wide on the left, the form at screen left 100 has a normal left of 38. A small helper reads rcWork and rcMonitor of the rectangle's monitor and yields the offset, which is added when reading and subtracted when writing.

The client size needs more care, because Windows does not store a normal client rectangle. I derive it as the normal outer size less the frame, and take the frame from AdjustWindowRectEx with the window's own styles, leaving out WS_MINIMIZE. If the frame is 8 pixels left, right and below and 31 above, the 640 by 480 form gives a client area of 624 by 441 instead of 0 by 0. The result is clamped at zero, so that a very small normal rectangle cannot produce a negative size.

Frame has to return the same calculated margins while the form is minimised. At present it subtracts a mapped client rectangle from the outer one. If only OuterRect changed, it would mix the normal outer rectangle with the parked client rectangle, and the margins would run to tens of thousands of pixels. Using one helper for both Frame and the client size guarantees that Bounds, Frame and the client size add up.

That leads to FrameReported. The backend contract says it tells whether the window system has reported the frame for the shown window, and that otherwise the frame is the backend's model. IsWindowVisible stays true for a minimised window, so Visible() alone would claim that a calculated frame is a measured one. I make it false while IsIconic holds. A caller can notice this change, but it is what the contract asks for, and for a form that is not minimised the answer is still Visible().

Setting bounds has to mirror reading them, otherwise a caller that reads Bounds, shifts the left edge and writes the result back would not get what it asked for. PlaceWindow probably acts on the current window rectangle, which for a minimised window is the parked one. So SetBounds goes through SetWindowPlacement in that state and replaces only rcNormalPosition and showCmd in the placement that was just read. The other fields go back as they came.

The showCmd value matters, since SetWindowPlacement also shows the window according to it. A visible minimised form gets SW_SHOWMINNOACTIVE, which keeps it minimised and takes no activation from another window. A form that was minimised and then hidden still counts as iconic, so it gets SW_HIDE; otherwise setting its bounds would bring its button back to the task bar. The command that GetWindowPlacement returns is SW_SHOWMINIMIZED, which activates the window, so I do not pass it back unchanged.

PlaceOnScreenCentre has the same fault twice over. It centres using the size that Bounds gives, and then calls SetWindowPos on the window as it is. With a work area of 1920 by 1040, a minimised form of 640 by 480 is now centred as if it were 160 by 28, giving left 880 and top 506. With the normal size the position becomes 640, 280, and it goes into the normal rectangle through the same helper that SetBounds uses. For a window that is not minimised the SetWindowPos call stays as it is.

A form that was maximised before it was minimised is a case worth settling. I report its normal rectangle, not the maximised one, because that is the rectangle SetBounds can change, and reading and writing should concern the same thing. Whether Windows still restores such a form to maximised after its placement is written with SW_SHOWMINNOACTIVE should be checked by hand. A second limit is that AdjustWindowRectEx works with the system's scaling, so on a monitor with a different scaling the calculated frame may be slightly off if the program is aware of scaling per monitor.

A test on Windows should show a form, note its bounds, client size and frame, minimise it and expect the same values, with FrameReported false. It should then set new bounds while the form is minimised, check that it is still minimised, restore it and compare the bounds. The same sequence on a hidden minimised form should leave it hidden. One run with the task bar at the left or top would cover the workspace offset, which no default desktop exercises.

@@ -10,11 +10,73 @@
 
 namespace {
 
+// What the task bar takes at the left and top of the rectangle's monitor:
+// the distance from the workspace coordinates of a WINDOWPLACEMENT to
+// screen coordinates.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen; a minimised window's is that
+// of its normal state, not where Windows parks it.
 RECT OuterRect(HWND window)
 {
     RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+        return rect;
+    }
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Sets the outer rectangle of a minimised window's normal state; the window
+// stays minimised, and hidden if it is.
+void PlaceMinimised(HWND window, const TBounds& bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT rect{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// The frame of a minimised window's normal state, calculated from its
+// styles: it has no client area to measure the frame by.
+TMargins NormalFrame(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT rect{};
+    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    return {-rect.left, -rect.top, rect.right, rect.bottom};
+}
+
+// The size of the client area; a minimised window's is that of its normal
+// state.
+SIZE ClientSize(HWND window)
+{
+    if (IsIconic(window)) {
+        const RECT outer = OuterRect(window);
+        const TMargins frame = NormalFrame(window);
+        return {std::max<LONG>(0, outer.right - outer.left - frame.Left - frame.Right),
+                std::max<LONG>(0, outer.bottom - outer.top - frame.Top - frame.Bottom)};
+    }
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
 }
 
 // Whether the key message is Enter or Escape, which press no button here.
@@ -70,24 +132,22 @@
 
 TBounds FormPeer::Bounds() const { return ToBounds(OuterRect(window_)); }
 
-void FormPeer::SetBounds(const TBounds& bounds) { PlaceWindow(window_, bounds); }
-
-int FormPeer::ClientWidth() const
-{
-    RECT rect{};
-    GetClientRect(window_, &rect);
-    return rect.right;
-}
-
-int FormPeer::ClientHeight() const
-{
-    RECT rect{};
-    GetClientRect(window_, &rect);
-    return rect.bottom;
-}
+void FormPeer::SetBounds(const TBounds& bounds)
+{
+    if (IsIconic(window_)) {
+        PlaceMinimised(window_, bounds);
+    } else {
+        PlaceWindow(window_, bounds);
+    }
+}
+
+int FormPeer::ClientWidth() const { return ClientSize(window_).cx; }
+
+int FormPeer::ClientHeight() const { return ClientSize(window_).cy; }
 
 TMargins FormPeer::Frame() const
 {
+    if (IsIconic(window_)) return NormalFrame(window_);
     const RECT outer = OuterRect(window_);
     RECT client{};
     GetClientRect(window_, &client);
@@ -95,7 +155,8 @@
     return {client.left - outer.left, client.top - outer.top, outer.right - client.right, outer.bottom - client.bottom};
 }
 
-bool FormPeer::FrameReported() const { return Visible(); }
+// A minimised window's frame is calculated, not reported.
+bool FormPeer::FrameReported() const { return Visible() && !IsIconic(window_); }
 
 void FormPeer::SetFontName(const std::string& name)
 {
@@ -144,6 +205,10 @@
     const TBounds bounds = Bounds();
     const int left = area.left + (area.right - area.left - bounds.Width) / 2;
     const int top = area.top + (area.bottom - area.top - bounds.Height) / 2;
+    if (IsIconic(window_)) {
+        PlaceMinimised(window_, {left, top, bounds.Width, bounds.Height});
+        return;
+    }
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
